The tests of the dependency graph look at it only through its drawing. When a case fails, nothing tells whether the graph is wrong or the drawing of it, and a modules-and-nodes mistake that the drawing hides goes unnoticed. I want the graph's own modules, nodes and edges checked for every model in the table, beside the drawn text. The same graph should result from one export as from two. Modules that share a name at different depths should be covered, and the long ring should be checked edge by edge. The existing checks of the drawing stay.

The function `Drawn` takes the text of a small model, makes the graph with `GraphOf` and writes it into a scratch file in one go. A test that calls it gets back the text of the drawn file and nothing else. The table test then reduces that text with `Summary` and compares it with one expected string. The `picture::Graph` in between is therefore never looked at, although it is a plain struct with `modules`, `nodes` and `edges`.

That matters because two pieces of work are judged by one string. `GraphMaker` decides what is a node, in which module it stands and which edges lie on a cycle, while `WriteGraph` decides how this looks. If the expected summary doesn't match, I have to debug both. Worse, an error in the graph that the writer happens to smooth over passes the test. An index of an enclosing module that comes too late in the list would be one example.

I want a second compact text, made from the graph itself, that stands next to the drawn one in the same table. I call the function `Outline`. It lists the modules by their paths, then the nodes by theirs, then the edges, with a bar between the three parts. Since the nodes come in the order of their indices, the place of a node in the list is also its number in the edges.

The obvious alternative is a separate table with its own models. I prefer a third column. The models there already have a known drawing, so the two expectations explain each other: a reader sees at once that `n1` in the drawn summary is the second node in the outline. A second table would repeat the models, and the two copies could drift apart.

Another possibility is to compare against hand-built `Graph` objects field by field. That is precise, but a dozen nested initialisers are hard to read, and most would need a pointer to the right `Construct` for the `kind` of a node. A short string keeps the table as readable as it is now, and gtest prints a useful difference when two strings disagree.

Take the model with interface `I` in module `N` inside `M` and interface `J` in `M`. Today its only expectation is `{M} n1=J {N} n0=I n1-n0 `, where the drawing puts `J` first although `I` has the lower number. The outline of the same graph is `M M::N | M::N::I M::J | n1-n0 `. It shows the model's order directly, and it shows that `N` refers to `M` as the module around it.

The paths come from the `parent` indices. `Outline` builds the path of a module from the path already stored for its parent, and it uses `at` for that. The header of the graph promises that modules around others come before those inside, so a parent that comes later is a broken promise. `at` then throws, and the test fails instead of printing something plausible.

A module's data node needs special treatment, because its `kind` is null and nothing promises that it has a useful name. I print the total of its `counts` in parentheses. For the module with two structs, one exception and one enumeration this gives `M::(4)`, and the whole outline is `M | M::(4) M::I | n1-n0 `. The breakdown by kind stays the business of the drawn label `2 structs\\n1 exception\\n1 enum`, which the same case still checks.

Both texts need the marks for edges: `>` for inheritance and `!` for a cycle. `Summary` assembles them inline from the arrowhead and the colour that it finds in a line. I move the assembly into `EdgeText`, which takes the two ends and two flags. `Summary` passes what it finds in the line, and `Outline` passes `isInheritance` and `isOnCycle`. The text that `Summary` gives stays the same: a red line with an `onormal` arrowhead from `n1` to `n0` is still `n1->!n0 `.

For the tests to look at a graph and draw the same one, `Drawn` has to accept the graph rather than the model. That affects its three callers. The Graphviz test simply wraps its model in `GraphOf`, and the other two keep the graph in a variable. This also avoids evaluating the model again just to look at the result, which is welcome for the ring of 20000 interfaces.

`GraphOf` always exports twice into one maker, so that duplicates would show. What it can't show is whether one export already gives the complete graph. I give it a `runs` parameter whose default stays 2, and the table test compares the outline of a single run with the same expectation. If something were added only by a second run, both the single and the double result could no longer match one string.

The table has only one model with nested modules, and it goes two levels deep with distinct names. I add a test in which `A::B::C` and `A::C` each hold an interface `I`, the second of which uses the first. The expected outline is `A A::B A::B::C A::C | A::B::C::I A::C::I | n1-n0 `. A maker that mixed up declarations by their simple names would fail here. I don't state the drawing for this model, because whether a module that holds only modules gets an `(empty)` label is a matter of the drawing, which this test is not about.

The ring test now accepts any graph as long as one line of the drawing is right: `n19999 -> n0` in the colour of a cycle. A walk that marked only the closing edge would pass. All edges are known in advance, since each interface uses just the next one, so I build the expected vector next to the model and compare it whole. `GraphEdge` has a defaulted comparison, which gives the equality that this takes. The counter becomes `std::uint32_t`, the type of the indices, so that the braces contain no narrowing conversion.

No check of the drawing goes away: every expected summary stays as it stands, and so do the drawn edge of the ring and the texts sought in the SVG. What remains to be confirmed by running the tests is that the numbers in the drawing are the indices in the graph. The first example, where `n1` is drawn before `n0`, already points to that, because numbers given out while drawing would come in rising order.

@@ -1,12 +1,15 @@
-// The picture of an export: its modules and interfaces, what uses what, and cycles.
+// The picture of an export: its modules and interfaces, what uses what, and cycles; both the graph
+// itself and its drawing.
 #include "picture/graph.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,30 +25,37 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-/// The graph of a small model, which is exported twice.
-picture::Graph GraphOf(std::string_view model) {
+/// The graph of a small model, which is exported so many times.
+picture::Graph GraphOf(std::string_view model, int runs = 2) {
   // The model is written as model.uml and then read; the reader and the "out" element feed the
   // exports.
   XmiFiles files;
   files.Write("model.uml", support::SmallModel(model)).Read();
   const support::ScratchDirectory scratch;
   picture::GraphMaker maker;
-  // Both runs report to the same maker, so the graph must not duplicate anything when one model is
-  // exported twice; the expected summaries below show each node and edge once.
-  for (int run = 0; run < 2; ++run) {
+  // All runs report to the same maker, so the graph must not duplicate anything when one model is
+  // exported twice; the expected texts below show each node and edge once.
+  for (int run = 0; run < runs; ++run) {
     command::AgentRun(files.Reader(), files["out"], scratch.Path(), &maker);
   }
   // Finish is called on an rvalue, and the maker is not used after it.
   return std::move(maker).Finish();
 }
 
-/// Draws a small model into a file; returns its text.
-std::string Drawn(std::string_view model, const std::string& name = "graph.dot") {
+/// Draws a graph into a file; returns its text.
+std::string Drawn(const picture::Graph& graph, const std::string& name = "graph.dot") {
   // The extension of the name chooses the output; only .dot and .svg are accepted, as
   // SaysWhyItCanNotBeDrawnAndLeavesNothing shows.
   const support::ScratchDirectory scratch;
-  picture::WriteGraph(GraphOf(model), scratch.Path() / name);
+  picture::WriteGraph(graph, scratch.Path() / name);
   return support::ReadFile(scratch.Path() / name);
+}
+
+/// An edge as the expected texts have it: "from-to ", with ">" before `to` for inheritance and "!"
+/// for a cycle; e.g. "n1->!n0 ".
+std::string EdgeText(const std::string& from, const std::string& to, bool isInheritance,
+                     bool isOnCycle) {
+  return from + "-" + (isInheritance ? ">" : "") + (isOnCycle ? "!" : "") + to + " ";
 }
 
 /// What the text draws, without how it looks: "{" a module, "}", nodes, edges with ">" for
@@ -78,50 +88,104 @@
       continue;
     }
     const std::string to = line.substr(arrow + 4);
-    // An edge adds "from-to", with ">" when the arrowhead is onormal (inheritance) and "!" when
-    // the colour is #d0021b (a cycle); e.g. "n1->!n0".
-    summary += line.substr(0, arrow) + "-" + (line.find("onormal") != line.npos ? ">" : "") +
-               (line.find("#d0021b") != line.npos ? "!" : "") + to.substr(0, to.find(' ')) + " ";
+    // The arrowhead onormal stands for inheritance, and the colour #d0021b for a cycle.
+    summary += EdgeText(line.substr(0, arrow), to.substr(0, to.find(' ')),
+                        line.find("onormal") != line.npos, line.find("#d0021b") != line.npos);
   }
   return summary;
+}
+
+/// What the graph itself holds, in its own order: "MODULES | NODES | EDGES ". Modules and nodes are
+/// "::" paths, and a module's data are the number of their declarations: "M | M::(2) M::I | n1-n0 ".
+/// The number of a node in an edge is its place among the nodes, from 0.
+std::string Outline(const picture::Graph& graph) {
+  std::string outline;
+  // A path is made from that of the module around, which has to come first; otherwise `at` throws.
+  std::vector<std::string> paths;
+  for (const picture::GraphModule& each : graph.modules) {
+    paths.push_back((each.parent ? paths.at(*each.parent) + "::" : "") + each.name);
+    outline += paths.back() + " ";
+  }
+  outline += "| ";
+  for (const picture::GraphNode& node : graph.nodes) {
+    if (node.module) outline += paths.at(*node.module) + "::";
+    if (node.kind != nullptr) {
+      outline += node.name + " ";
+      continue;
+    }
+    // Only a module's data have no kind. Which kinds they are of is seen in the drawing's label.
+    std::size_t declarations = 0;
+    for (const auto& [kind, count] : node.counts) declarations += count;
+    outline += "(" + std::to_string(declarations) + ") ";
+  }
+  outline += "| ";
+  for (const picture::GraphEdge& edge : graph.edges) {
+    outline += EdgeText("n" + std::to_string(edge.from), "n" + std::to_string(edge.to),
+                        edge.isInheritance, edge.isOnCycle);
+  }
+  return outline;
 }
 
 TEST(Graph, DrawsModulesNodesAndUses) {
   // The cases show that self-use by an interface or by a lone struct draws no edge. Types other
   // than interfaces, components and value types are merged into one node per module, labelled with
   // counts by kind. A cycle through merged nodes, even within one node, is drawn red.
-  const std::pair<std::string_view, std::string> cases[] = {
-      {"module M", "{M} (empty) "},
-      {"interface I { attr self : I }", "n0=I "},
+  // Each case gives the model, the Summary of its drawing, and the Outline of its graph.
+  const std::tuple<std::string_view, std::string, std::string> cases[] = {
+      {"module M", "{M} (empty) ", "M | | "},
+      {"interface I { attr self : I }", "n0=I ", "| I | "},
       {"module M { module N { interface I } interface J { op f : M::N::I { in x : M::N::I } } }",
-       "{M} n1=J {N} n0=I n1-n0 "},
+       "{M} n1=J {N} n0=I n1-n0 ",
+       "M M::N | M::N::I M::J | n1-n0 "},
       {"module M { interface I interface J : M::I { attr i2 : M::I } }",
-       "{M} n0=I n1=J n1-n0 n1->n0 "},
+       "{M} n0=I n1=J n1-n0 n1->n0 ",
+       "M | M::I M::J | n1-n0 n1->n0 "},
       {"module M { struct S { field e : M::F [*] } enum F { literal a } struct T { field s2 : M::S "
        "} interface I { struct X { field s3 : M::S } op f { raises M::E } } exception E }",
-       "{M} n0=2 structs\\n1 exception\\n1 enum n1=I n1-n0 "},
+       "{M} n0=2 structs\\n1 exception\\n1 enum n1=I n1-n0 ",
+       "M | M::(4) M::I | n1-n0 "},
       {"module A { struct S { field x } } module B { const N = 1 interface I { struct T { field "
        "many : A::S [ B::N ] } } value V : B::I }",
-       "{A} n0=1 struct {B} n1=1 constant n2=I n3=«value type»\\nV n2-n0 n2-n1 n3->n2 "},
+       "{A} n0=1 struct {B} n1=1 constant n2=I n3=«value type»\\nV n2-n0 n2-n1 n3->n2 ",
+       "A B | A::(1) B::(1) B::I B::V | n2-n0 n2-n1 n3->n2 "},
       {"module M { component C { facet port : M::I } interface I }",
-       "{M} n0=«component»\\nC n1=I n0-n1 "},
+       "{M} n0=«component»\\nC n1=I n0-n1 ",
+       "M | M::C M::I | n0-n1 "},
       {"module M { interface I { op f : M::J } interface J { op g : M::K } interface K { op h : "
        "M::J } }",
-       "{M} n0=I n1=J n2=K n0-n1 n1-!n2 n2-!n1 "},
+       "{M} n0=I n1=J n2=K n0-n1 n1-!n2 n2-!n1 ",
+       "M | M::I M::J M::K | n0-n1 n1-!n2 n2-!n1 "},
       {"module M { interface I { op f : M::J } interface J : M::I }",
-       "{M} n0=I n1=J n0-!n1 n1->!n0 "},
+       "{M} n0=I n1=J n0-!n1 n1->!n0 ",
+       "M | M::I M::J | n0-!n1 n1->!n0 "},
       {"module M { struct S { field t2 : M::T } struct T { field s2 : M::S [*] } struct U { field "
        "again : M::U [*] } }",
-       "{M} n0=3 structs n0-!n0 "},
-      {"module M { struct U { field again : M::U [*] } }", "{M} n0=1 struct "},
+       "{M} n0=3 structs n0-!n0 ",
+       "M | M::(3) | n0-!n0 "},
+      {"module M { struct U { field again : M::U [*] } }", "{M} n0=1 struct ", "M | M::(1) | "},
       {"module A { struct S { field y : B::S } } module B { struct S { field x } struct T { field "
        "z : A::S } }",
-       "{A} n0=1 struct {B} n1=2 structs n0-!n1 n1-!n0 "},
+       "{A} n0=1 struct {B} n1=2 structs n0-!n1 n1-!n0 ",
+       "A B | A::(1) B::(2) | n0-!n1 n1-!n0 "},
   };
-  for (const auto& [model, summary] : cases) {
+  for (const auto& [model, summary, outline] : cases) {
     SCOPED_TRACE(model);
-    EXPECT_EQ(Summary(Drawn(model)), summary);
-  }
+    const picture::Graph graph = GraphOf(model);
+    EXPECT_EQ(Outline(graph), outline);
+    EXPECT_EQ(Summary(Drawn(graph)), summary);
+    // A single export gives the whole graph already; the second one adds nothing.
+    EXPECT_EQ(Outline(GraphOf(model, 1)), outline);
+  }
+}
+
+TEST(Graph, TellsApartWhatHasTheSameNameElsewhere) {
+  // Two modules C at different depths, each with an interface I; they are told apart by where they
+  // stand, and the use leads from one I to the other.
+  const std::string_view model =
+      "module A { module B { module C { interface I } } module C { interface I { attr other : "
+      "A::B::C::I } } }";
+  EXPECT_EQ(Outline(GraphOf(model)),
+            "A A::B A::B::C A::C | A::B::C::I A::C::I | n1-n0 ");
 }
 
 TEST(Graph, IsDrawnByGraphviz) {
@@ -130,7 +194,7 @@
   const std::string model =
       "module M { interface 'a&quot;b\\&amp;lt;\\n' { attr j : M::J } interface J { struct S { "
       "field x : M::I } } interface I { attr j2 : M::J } }";
-  const std::string svg = Drawn(model, "graph.svg");
+  const std::string svg = Drawn(GraphOf(model), "graph.svg");
   EXPECT_THAT(svg,
               AllOf(HasSubstr("<svg "), HasSubstr("</svg>"), HasSubstr(">M</text>"),
                     HasSubstr("stroke=\"#d0021b\""), HasSubstr(">a&quot;b\\&amp;lt;\\n</text>")));
@@ -180,13 +244,19 @@
   std::string model;
   // 20000 interfaces form one ring, I0 to I1 and so on up to I19999 back to I0, so a walk that
   // recursed along it would go 20000 calls deep.
-  constexpr int length = 20000;
-  for (int i = 0; i < length; ++i) {
-    model += "interface I" + std::to_string(i) + " { attr next : I" +
-             std::to_string((i + 1) % length) + " } ";
-  }
+  constexpr std::uint32_t length = 20000;
+  std::vector<picture::GraphEdge> ring;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const std::uint32_t next = (i + 1) % length;
+    model += "interface I" + std::to_string(i) + " { attr next : I" + std::to_string(next) + " } ";
+    ring.push_back({.from = i, .to = next, .isInheritance = false, .isOnCycle = true});
+  }
+  const picture::Graph graph = GraphOf(model);
+  EXPECT_EQ(graph.nodes.size(), length);
+  // Every edge is on the cycle, not just the one that closes it.
+  EXPECT_TRUE(graph.edges == ring);
   // The edge that closes the ring is drawn as part of the cycle.
-  EXPECT_THAT(Drawn(model), HasSubstr("n19999 -> n0 [color=\"#d0021b\""));
+  EXPECT_THAT(Drawn(graph), HasSubstr("n19999 -> n0 [color=\"#d0021b\""));
 }
 
 }  // namespace
